The tests of the encrypted files and passwords mostly ask whether a reading fails, not which refusal is reported. `Ilegible` is expected in none of them, so a missing file reported as another installation's would pass. The system's key is created and listed, yet nothing is written or read under it, although services depend on it. A damaged key is tried only as a five-byte user key. Please have the tests pin the reported refusal wherever the documented meaning settles it, cover an installation with the system's key alone and with both keys, and cover wrong-sized user and system keys.

`LeeArchivoConLlave` and `DescifraClaveConLlave` return a `Lectura` with four values, two of which are refusals. `OtraInstalacion` means the data is well formed but no key here opens it, and `Ilegible` means the data is missing, too large, cut short or not in this program's format. A user acts differently on each: one calls for the right key, the other for the right file.

The refusal helper `EsperaRechazo` calls only `LeeArchivo`, which returns a bool, and then checks that the caller's list still holds its single entry. The password refusals do the same with `DescifraClave`. Both checks are correct, but both lose the distinction. If the reader started to answer `OtraInstalacion` for a missing path, these tests would still pass and the user would be sent looking for a key that has nothing to do with the problem.

I extend `EsperaRechazo` and do not write a parallel set of tests, because the damaged, cut and foreign inputs are already built there. The helper keeps its `LeeArchivo` check, then calls `LeeArchivoConLlave` on the same list. It requires that `Abre` is false for the answer and that `Motivo` gives some text. The list is compared after both calls, so either reader would be caught if it wrote into it.

The expected refusal is an optional argument, because the documented meaning does not settle every input. A file cut by one byte may still be long enough to look well formed, in which case it fails authentication and is probably reported as `OtraInstalacion`. A much shorter cut is `Ilegible`. The length where the answer changes is an internal detail of the format, so I do not want a test to fix it. Without an expected value the helper accepts either refusal, but still insists on a refusal.

For flipped bytes I pin the two ends. The comment in that test gives the order of the file: magic, version, salt, nonce, ciphertext and tag. Byte 0 therefore belongs to the magic, and changing it makes the file foreign to the program, which is `Ilegible`. The last byte belongs to the tag, and changing it leaves a well-formed file that no key authenticates, which is `OtraInstalacion`. The positions between them keep the looser check, since the size of each field is not stated there. For cuts, only the file of zero bytes gets a fixed answer, `Ilegible`.

The missing file, the folder, the file over 1 MB and the plain array text are all `Ilegible` by definition. A file saved under `kClave` and read with `"Otra"` is the opposite case, a sound file with the wrong key, so it must give `OtraInstalacion`. Having both kinds side by side in one test shows that the reader tells them apart.

That last expectation depends on the installation having no key. The encryption key is derived from the installation's key when there is one, and from the key text otherwise. On a machine whose user already has a key, a different key text might make no difference at all. I therefore create a `LlavesPrueba` at the start of the foreign-file test and of the password refusal test. It points the key paths at a temporary folder, so the result no longer depends on the developer's own configuration.

In the password table I add a `lectura` column. The text `"enc:"` is a good example: today the case only shows that `DescifraClave` returns false and that `leida` stays `"sin tocar"`. With the column, the same text must also give `Lectura::Ilegible`, because nothing follows the prefix. Another key and the changed Base64 character give `OtraInstalacion`. The text shortened by four characters has no fixed answer, for the same reason as the cut files: seven characters of password with a nonce and a tag probably leave enough bytes to look complete.

The system's key needs tests of its own, since services have only that one. The first starts with no key and checks that `Llaves` succeeds with an empty list. It writes a file and a password, creates the system's key and writes a second pair. The first pair must go from `Leido` to `LlaveCompartida`, and the second must be `Leido`. When the key file is then deleted, the second pair becomes `OtraInstalacion` and the first is `Leido` again. This last step proves that the second pair was really written under the system's key and not under the shared one.

The second test covers an installation that has both keys. A pair written while only the system's key exists must still be `Leido` after the user's key is made, because `Leido` covers any key of the installation. To show which key a new pair is written under, I move one key file aside at a time. Without the system's key, the newer pair still opens and the older one is `OtraInstalacion`. Without the user's key, the two answers swap. Simply reading both pairs with both keys in place would not reveal the order at all.

Both tests use the same small helpers: `Escribe` saves a file and encrypts a password at the same moment, and `EsperaLectura` requires the same `Lectura` for both. It also compares the contents, so an answer of `Leido` with an incomplete list would fail. When the reading does not open, the list must stay empty and the password must stay `"sin tocar"`. These tests assume that the key files are read on each call and not kept in memory. The existing test that goes from no key to a new key within one process suggests that this is so.

The damaged-key test writes `"short"` to the user's key path and expects `CifraClave` to return an empty text and `GuardaArchivo` to create nothing. Five bytes is far from the required 32, so a check such as "at least 32 bytes" would also pass it. I keep that case and add lengths of `kLargo - 1` and `kLargo + 1`, which are 31 and 33. With a key file of 33 bytes, a lower-bound check would encrypt normally and the new case would fail, as it should.

The same three lengths are tried at the system's path, each in a fresh `LlavesPrueba`, so that one damaged file cannot hide the effect of another. I also require `Llaves` itself to return false with an error text, because that is where a damaged key is told apart from a missing one. I do not combine a valid user key with a damaged system key, since whether writing must stop in that case is less clear from the documented contract.

Finally, `Motivo` is checked directly only for `OtraInstalacion`. I add that it is empty for the two readings that open, and that `Ilegible` has a text of its own, different from the other refusal. The `LlavesPrueba` and `Lectura` names are needed by the earlier tests now, so their using declarations move to the top, and `<optional>` is included directly because the helper uses it. This is test code only, and the behaviour of the component stays as it is.

@@ -3,14 +3,16 @@
  * encrypts stored passwords, then its behaviour once an installation key exists. The file tests
  * save with GuardaArchivo into a temporary folder and read with LeeArchivo. They check the kinds,
  * the file permissions and that a failed save leaves the old file as it was. Any damaged, cut,
- * foreign or oversized file must be refused without touching the caller's list. The key tests
- * create keys through LlavesPrueba and check which Lectura the readers report for data written
- * before a key, under this key and under another.
+ * foreign or oversized file must be refused without touching the caller's list, and with the
+ * Lectura that tells why where its meaning settles it. The key tests create keys through
+ * LlavesPrueba and check which Lectura the readers report for data written before a key, under the
+ * user's key, under the system's and under another installation's.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "CarpetaTemporal.h"
@@ -26,6 +28,8 @@
 using prueba::CarpetaTemporal;
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
+using prueba::LlavesPrueba;
+using Lectura = Codificador::Lectura;
 
 const std::string kClave = VersionPrograma::kEmpresa;
 
@@ -153,10 +157,18 @@
     EXPECT_NE(LeeBytes(carpeta.En("a")), LeeBytes(carpeta.En("b")));
 }
 
-// Reading must fail and leave the caller's list alone.
-void EsperaRechazo(const std::string& clave, const std::string& ruta, const std::string& motivo) {
+// Reading must fail with either reader and leave the caller's list alone. esperada is the refusal
+// LeeArchivoConLlave must report; without it, either of the two refusals will do.
+void EsperaRechazo(const std::string& clave, const std::string& ruta, const std::string& motivo,
+                   std::optional<Lectura> esperada = std::nullopt) {
     Lista valores = {Valor::Texto("sin tocar")};
     EXPECT_FALSE(Codificador::LeeArchivo(clave, ruta, valores, true)) << motivo;
+    const Lectura lectura = Codificador::LeeArchivoConLlave(clave, ruta, valores);
+    EXPECT_FALSE(Codificador::Abre(lectura)) << motivo;
+    EXPECT_FALSE(Codificador::Motivo(lectura).empty()) << motivo;
+    if (esperada) {
+        EXPECT_EQ(lectura, *esperada) << motivo;
+    }
     ASSERT_EQ(valores.size(), 1U) << motivo;
     EXPECT_EQ(valores[0], Valor::Texto("sin tocar")) << motivo;
 }
@@ -173,7 +185,15 @@
         std::string alterado = bytes;
         alterado[i] = static_cast<char>(alterado[i] ^ 0x01);
         EscribeBytes(ruta, alterado);
-        EsperaRechazo(kClave, ruta, "byte " + std::to_string(i) + " flipped");
+        // Without its magic the file is not this program's; with another tag it is well formed,
+        // but no key opens it.
+        std::optional<Lectura> esperada;
+        if (i == 0) {
+            esperada = Lectura::Ilegible;
+        } else if (i + 1 == bytes.size()) {
+            esperada = Lectura::OtraInstalacion;
+        }
+        EsperaRechazo(kClave, ruta, "byte " + std::to_string(i) + " flipped", esperada);
     }
 }
 
@@ -186,7 +206,9 @@
     // Each cut from zero bytes up to one short of the whole is refused, and so is one extra byte.
     for (std::size_t largo = 0; largo < bytes.size(); ++largo) {
         EscribeBytes(ruta, bytes.substr(0, largo));
-        EsperaRechazo(kClave, ruta, "cut to " + std::to_string(largo) + " bytes");
+        // A long enough cut may still look well formed; an empty file cannot.
+        EsperaRechazo(kClave, ruta, "cut to " + std::to_string(largo) + " bytes",
+                      largo == 0 ? std::optional<Lectura>(Lectura::Ilegible) : std::nullopt);
     }
     EscribeBytes(ruta, bytes + "x");
     EsperaRechazo(kClave, ruta, "one byte added");
@@ -195,17 +217,21 @@
 // A wrong key, a missing file, a folder, a file over 1 MB and unencrypted array text are each
 // refused, with the list left as it was.
 TEST(CodificadorArchivo, ForeignMissingAndOversizedFilesAreRefused) {
+    // No installation key, whatever this machine has, so the key text decides what opens.
+    const LlavesPrueba llaves;
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.En("c.ZEVcos");
     ASSERT_TRUE(Codificador::GuardaArchivo(kClave, Lanzamiento(), ruta, true));
     EsperaRechazo("Otra empresa", ruta, "another key");
     EsperaRechazo("dransk", ruta, "key in another case");
-    EsperaRechazo(kClave, carpeta.En("missing.ZEVcos"), "missing file");
-    EsperaRechazo(kClave, carpeta.Texto(), "a folder");
+    // A sound file under the wrong key is told apart from what is no file of this program.
+    EsperaRechazo("Otra", ruta, "a sound file, another key", Lectura::OtraInstalacion);
+    EsperaRechazo(kClave, carpeta.En("missing.ZEVcos"), "missing file", Lectura::Ilegible);
+    EsperaRechazo(kClave, carpeta.Texto(), "a folder", Lectura::Ilegible);
     EscribeBytes(carpeta.En("big"), LeeBytes(ruta) + std::string(1024 * 1024, 'x'));
-    EsperaRechazo(kClave, carpeta.En("big"), "over 1 MB");
+    EsperaRechazo(kClave, carpeta.En("big"), "over 1 MB", Lectura::Ilegible);
     EscribeBytes(carpeta.En("text"), "N1/0T3/abcN1/1N3/294");
-    EsperaRechazo(kClave, carpeta.En("text"), "plain array text");
+    EsperaRechazo(kClave, carpeta.En("text"), "plain array text", Lectura::Ilegible);
 }
 
 TEST(CodificadorCifra, IsTheDocumentedKeyedHash) {
@@ -269,26 +295,35 @@
 }
 
 TEST(CodificadorClave, RefusesDamagedForeignAndClearTexts) {
+    // No installation key, whatever this machine has, so the key text decides what opens.
+    const LlavesPrueba llaves;
     const std::string buena = Codificador::CifraClave(kClave, "secreto");
     std::string alterada = buena;
     // Index 10 lies past the enc: prefix, so one Base64 character of the encrypted body changes.
     alterada[10] = alterada[10] == 'A' ? 'B' : 'A';
+    // The shortened text may still look well formed, so either refusal will do for it.
     const struct {
         std::string clave, texto, motivo;
+        std::optional<Lectura> lectura;
     } casos[] = {
-        {"Otra", buena, "another key"},
-        {kClave, alterada, "one Base64 character changed"},
-        {kClave, buena.substr(0, buena.size() - 4), "cut short"},
-        {kClave, "secreto", "clear text"},
-        {kClave, "enc:", "nothing after the prefix"},
-        {kClave, "enc:!!!!", "not Base64"},
-        {kClave, "enc:" + buena.substr(4) + "\n", "a line end"},
-        {kClave, "ENC:" + buena.substr(4), "prefix in another case"},
+        {"Otra", buena, "another key", Lectura::OtraInstalacion},
+        {kClave, alterada, "one Base64 character changed", Lectura::OtraInstalacion},
+        {kClave, buena.substr(0, buena.size() - 4), "cut short", std::nullopt},
+        {kClave, "secreto", "clear text", Lectura::Ilegible},
+        {kClave, "enc:", "nothing after the prefix", Lectura::Ilegible},
+        {kClave, "enc:!!!!", "not Base64", Lectura::Ilegible},
+        {kClave, "enc:" + buena.substr(4) + "\n", "a line end", Lectura::Ilegible},
+        {kClave, "ENC:" + buena.substr(4), "prefix in another case", Lectura::Ilegible},
     };
     // Each refusal must leave the output untouched.
     for (const auto& c : casos) {
         std::string leida = "sin tocar";
         EXPECT_FALSE(Codificador::DescifraClave(c.clave, c.texto, leida)) << c.motivo;
+        const Lectura lectura = Codificador::DescifraClaveConLlave(c.clave, c.texto, leida);
+        EXPECT_FALSE(Codificador::Abre(lectura)) << c.motivo;
+        if (c.lectura) {
+            EXPECT_EQ(lectura, *c.lectura) << c.motivo;
+        }
         EXPECT_EQ(leida, "sin tocar") << c.motivo;
     }
 }
@@ -300,9 +335,6 @@
 
 namespace velqor {
 namespace {
-
-using prueba::LlavesPrueba;
-using Lectura = Codificador::Lectura;
 
 // The other installation's key exists only inside the block, which ends before this installation's
 // LlavesPrueba is made. Its file and password are therefore under a key this one lacks. Before
@@ -354,6 +386,12 @@
         EXPECT_EQ(Codificador::LeeArchivo(kClave, c.archivo, valores, true),
                   Codificador::Abre(c.lectura));
     }
+    // A reading that opened has no reason to give; each refusal has its own.
+    EXPECT_TRUE(Codificador::Motivo(Lectura::Leido).empty());
+    EXPECT_TRUE(Codificador::Motivo(Lectura::LlaveCompartida).empty());
+    EXPECT_FALSE(Codificador::Motivo(Lectura::Ilegible).empty());
+    EXPECT_NE(Codificador::Motivo(Lectura::Ilegible),
+              Codificador::Motivo(Lectura::OtraInstalacion));
     EXPECT_NE(
         Codificador::Motivo(Lectura::OtraInstalacion).find("written for another installation"),
         std::string::npos);
@@ -366,16 +404,105 @@
     EXPECT_EQ(Codificador::Cifra(kClave, "X"), Codificador::Cifra(kClave, "X"));
 }
 
-// A five-byte key file makes CifraClave return an empty string and GuardaArchivo fail without
-// creating the file, instead of using the shared key.
+// Makes the system's key, readable by its owner only.
+bool CreaLlaveSistema() {
+    std::string error;
+    return LlaveInstalacion::Crea(LlaveInstalacion::RutaSistema(), false, std::nullopt, error);
+}
+
+// A file and a password written at the same moment, so under the same key.
+struct Escrito {
+    std::string archivo, clave;
+};
+
+Escrito Escribe(const std::string& ruta) {
+    EXPECT_TRUE(Codificador::GuardaArchivo(kClave, Lanzamiento(), ruta, true)) << ruta;
+    return {ruta, Codificador::CifraClave(kClave, "secreto")};
+}
+
+// Both must be read with this Lectura, and give their contents back only when it opens.
+void EsperaLectura(const Escrito& escrito, Lectura lectura, const std::string& momento) {
+    const bool abre = Codificador::Abre(lectura);
+    Lista valores;
+    EXPECT_EQ(Codificador::LeeArchivoConLlave(kClave, escrito.archivo, valores), lectura)
+        << momento;
+    EXPECT_EQ(valores, abre ? Lanzamiento() : Lista()) << momento;
+    std::string contrasena = "sin tocar";
+    EXPECT_EQ(Codificador::DescifraClaveConLlave(kClave, escrito.clave, contrasena), lectura)
+        << momento;
+    EXPECT_EQ(contrasena, abre ? "secreto" : "sin tocar") << momento;
+}
+
+// A service has the system's key only. Taking it away again shows what was written under it.
+TEST(CodificadorLlave, TheSystemKeyAloneIsTheInstallationsKey) {
+    const LlavesPrueba llaves;
+    CarpetaTemporal carpeta;
+    std::vector<std::string> encontradas;
+    std::string error;
+    ASSERT_TRUE(LlaveInstalacion::Llaves(encontradas, error)) << error;
+    EXPECT_TRUE(encontradas.empty());
+    const Escrito antes = Escribe(carpeta.En("antes.ZEVcos"));
+    EsperaLectura(antes, Lectura::Leido, "before the key");
+
+    ASSERT_TRUE(CreaLlaveSistema());
+    EXPECT_EQ(Permisos(LlaveInstalacion::RutaSistema()), 0600u);
+    const Escrito despues = Escribe(carpeta.En("despues.ZEVcos"));
+    EsperaLectura(antes, Lectura::LlaveCompartida, "shared, with the key");
+    EsperaLectura(despues, Lectura::Leido, "own, with the key");
+
+    ASSERT_TRUE(std::filesystem::remove(LlaveInstalacion::RutaSistema()));
+    EsperaLectura(antes, Lectura::Leido, "shared, without the key");
+    EsperaLectura(despues, Lectura::OtraInstalacion, "own, without the key");
+}
+
+// With both keys, either opens what was written under it, and new data goes under the user's.
+// Each key is set aside in turn to show which one a file and a password need.
+TEST(CodificadorLlave, BothKeysAreReadAndTheUserKeyIsWrittenUnder) {
+    const LlavesPrueba llaves;
+    CarpetaTemporal carpeta;
+    ASSERT_TRUE(CreaLlaveSistema());
+    const Escrito deSistema = Escribe(carpeta.En("sistema.ZEVcos"));
+    ASSERT_TRUE(llaves.CreaLlave());
+    const Escrito deUsuario = Escribe(carpeta.En("usuario.ZEVcos"));
+    EsperaLectura(deSistema, Lectura::Leido, "system's, both keys");
+    EsperaLectura(deUsuario, Lectura::Leido, "user's, both keys");
+
+    const std::string sistema = LlaveInstalacion::RutaSistema();
+    std::filesystem::rename(sistema, sistema + ".aparte");
+    EsperaLectura(deSistema, Lectura::OtraInstalacion, "system's, user key only");
+    EsperaLectura(deUsuario, Lectura::Leido, "user's, user key only");
+    std::filesystem::rename(sistema + ".aparte", sistema);
+
+    ASSERT_TRUE(std::filesystem::remove(LlaveInstalacion::RutaUsuario()));
+    EsperaLectura(deSistema, Lectura::Leido, "system's, system key only");
+    EsperaLectura(deUsuario, Lectura::OtraInstalacion, "user's, system key only");
+}
+
+// A key file of the wrong size, the user's or the system's, makes Llaves fail with an error,
+// CifraClave return an empty string and GuardaArchivo fail without creating the file, instead of
+// using the shared key.
 TEST(CodificadorLlave, ADamagedKeyStopsWritingInsteadOfFallingBackToTheSharedKey) {
-    const LlavesPrueba llaves;
-    CarpetaTemporal carpeta;
-    std::filesystem::create_directories(llaves.Config() + "/velqor");
-    EscribeBytes(LlaveInstalacion::RutaUsuario(), "short");
-    EXPECT_EQ(Codificador::CifraClave(kClave, "p"), "");
-    EXPECT_FALSE(Codificador::GuardaArchivo(kClave, Lanzamiento(), carpeta.En("x.ZEVcos"), true));
-    EXPECT_FALSE(std::filesystem::exists(carpeta.En("x.ZEVcos")));
+    const std::string danadas[] = {"short", std::string(LlaveInstalacion::kLargo - 1, 'k'),
+                                   std::string(LlaveInstalacion::kLargo + 1, 'k')};
+    for (const bool usuario : {true, false}) {
+        for (const std::string& bytes : danadas) {
+            const std::string caso = (usuario ? "user key, bytes: " : "system key, bytes: ") +
+                                     std::to_string(bytes.size());
+            const LlavesPrueba llaves;
+            CarpetaTemporal carpeta;
+            std::filesystem::create_directories(llaves.Config() + "/velqor");
+            EscribeBytes(
+                usuario ? LlaveInstalacion::RutaUsuario() : LlaveInstalacion::RutaSistema(), bytes);
+            std::vector<std::string> encontradas;
+            std::string error;
+            EXPECT_FALSE(LlaveInstalacion::Llaves(encontradas, error)) << caso;
+            EXPECT_FALSE(error.empty()) << caso;
+            EXPECT_EQ(Codificador::CifraClave(kClave, "p"), "") << caso;
+            const std::string ruta = carpeta.En("x.ZEVcos");
+            EXPECT_FALSE(Codificador::GuardaArchivo(kClave, Lanzamiento(), ruta, true)) << caso;
+            EXPECT_FALSE(std::filesystem::exists(ruta)) << caso;
+        }
+    }
 }
 
 // The user key is Config()/velqor/key, mode 0600 in a 0700 folder, exactly kLargo bytes. Crea
